When the installed release's manifest does not list a file of the newest release, but the player already has that file on disk, the update always fetches it. This overwrites a player's settings file and downloads content already there. Such a file should be judged by the disk, as happens without an installed manifest.

The choice between the two comparisons hangs on `installed != nullptr`, that is, on whether there is an installed manifest at all. What matters is whether that manifest has a line for this particular file. When the manifest exists but lacks the line, `line == before.end()` sets `fetch` to true without looking at the disk. The branch that protects settings files already says "Without the installed release's line", yet it runs only when the whole manifest is missing.

Suppose the newest release starts to list `rh_game.ini`, the installed manifest does not list it, and the player has one on disk. Today `FileExists` is true, the lookup finds no line, `fetch` becomes true and the file goes into `plan.fetch`. With the new logic the missing line leads to the disk check, `IsSettingsFile` is true and `fetch` stays false. Similarly, a `data/map.dat` that already holds the newest content is fetched today, while `HoldsListedContent` will now let it be skipped. If its content differs, it is still fetched.

I look the line up first and choose the comparison by the result. Adding only a settings check to the `before.end()` case would protect the player's file, but it would still download content that is already there and would state the settings rule twice. The lookup now also runs without an installed manifest. That relies on `before` being empty in that case, which it should be, since it holds the installed manifest's lines. Both situations then share one path, and the result without a manifest does not change.

Files that do have a line keep their rule: an unchanged line means no fetch even when the disk content differs, and a changed line means a fetch, for settings files too. Names in `repair` and missing files are decided before the lookup, so they are still fetched. The opening comment should spell out both ways a line can be absent. Tests should use an installed manifest that omits the file and cover four cases: an existing settings file with other content stays, an ordinary file with matching content is skipped, one with different content is fetched, and a settings file named in `repair` is fetched.

@@ -2,9 +2,10 @@
  * Decides what an update straight to the newest release fetches, deletes and leaves. Each file of
  * the newest manifest is matched by its letter-case-folded name: it is skipped if the launcher
  * owns it, and set aside if an unverified run may not write it. Otherwise it is fetched when named
- * for repair, missing, or changed against the installed manifest's line (or against the disk when
- * there is none). The installed manifest's files that the newest no longer lists and that are on
- * disk are then sorted by RemovalOf into deletions and kept files.
+ * for repair, missing, or changed against the installed manifest's line. Where there is no such
+ * line (no installed manifest, or one that does not list the file), it is compared with the disk
+ * instead, and a settings file that is there stays. The installed manifest's files that the newest
+ * no longer lists and that are on disk are then sorted by RemovalOf into deletions and kept files.
  */
 #include "update/manifest/manifest_plan.h"
 
@@ -58,15 +59,17 @@
       continue;
     }
     bool fetch = damaged.count(ox_base::FoldLetterCase(file.name)) > 0 || !FileExists(*local);
-    if (!fetch && installed != nullptr) {
+    if (!fetch) {
       const auto line = before.find(ox_base::FoldLetterCase(file.name));
-      // With an installed manifest, an unchanged line means no fetch even when the disk content
-      // differs; only `repair` forces one then.
-      fetch = line == before.end() || !SameLine(*line->second, file);
-    } else if (!fetch) {
-      // Without the installed release's line, a settings file that is there
-      // is the player's.
-      fetch = !IsSettingsFile(*local) && !HoldsListedContent(*local, file, known);
+      if (line != before.end()) {
+        // An unchanged line means no fetch even when the disk content differs; only `repair`
+        // forces one then.
+        fetch = !SameLine(*line->second, file);
+      } else {
+        // Without the installed release's line, a settings file that is there
+        // is the player's.
+        fetch = !IsSettingsFile(*local) && !HoldsListedContent(*local, file, known);
+      }
     }
     if (!fetch) continue;
     plan.fetch.push_back({file, *local});
